F2 in the entry list opens the field of the current cell, so correcting an amount from another column first means moving across the line. Let Shift+F2 open the amount of the current line directly, while the list itself has the focus. If the amount column is not on screen, Shift+F2 should open nothing, so that a number cannot land in another field. F2 stays as it is.

The constructor creates one QShortcut, for Qt::Key_F2, and its handler passes m_tree.currentIndex() to Edit. Which field opens therefore depends on the column of the current cell. Someone who wants to correct an amount while the current cell is in another column has to move across first, or open a field there and press Tab until the amount is reached. Amounts are probably what gets corrected most often in this list, so a direct key is worth having.

The new key can reuse Edit. m_tree.currentIndex().siblingAtColumn(cEntryListModel::Amount) is the amount cell of the same line, and Edit already accepts any cell. I prefer this to calling m_cells.Start and Open from the handler, because that would bypass whatever Edit checks before it opens a field. Changing which column F2 itself picks is not an option either: the declaration of Edit promises the given cell, or the first one in its line that can be typed, and the screenshot tool also calls Edit with the current index.

That promise is also the trap. If the amount column is hidden, Edit would fall back to the first column that can be typed, and a number meant as an amount could end up in a category or a description. So the handler first asks whether Columns() contains Amount, and does nothing otherwise. When there is no current cell, siblingAtColumn on an invalid index returns an invalid index, so Edit receives the same kind of index that F2 passes in that situation. A read-only book and the head of a group need no extra condition in the handler, since Edit should treat them as it does for F2.

Suppose the current cell is in the Description column and the amount is shown. F2 passes the Description cell to Edit, both now and afterwards. Shift+F2 has no shortcut in this constructor today; with the new handler, Edit gets the cell of the same row in column Amount. Now suppose the amount column is hidden and the current cell is in Category. F2 still passes the Category cell, while Shift+F2 returns without calling Edit, so no field opens.

Both keys need the same parent, the same Qt::WidgetShortcut context and the same kind of connection, so a small lambda in the constructor sets up each of them. This keeps Shift+F2 limited to the tree's own focus, just like F2. The description at the top of the file mentions only F2 and has to name the second key too. A test should press Shift+F2 from a cell in another column and expect the amount field, press it with the amount column hidden and expect no field, and confirm that F2 still opens the current cell. It still has to be checked that no other part of the main window uses Shift+F2, because Qt would then report the shortcut as ambiguous.

@@ -1,6 +1,7 @@
 /*
- * Carries typing in the cells of the entry list from one field to the next. F2 calls Edit, which
- * picks a column that can be typed and asks the cell edit for the text to start with; Open passes
+ * Carries typing in the cells of the entry list from one field to the next. F2 calls Edit for the
+ * current cell, and Shift+F2 calls it for the amount of the current line. Edit picks a column that
+ * can be typed and asks the cell edit for the text to start with; Open passes
  * that text to the delegate and lets the view open the field. When the view closes the field,
  * Finish runs later from the event loop, takes what the delegate held and stores it through the
  * cell edit. A refused text is opened again; otherwise GoOn moves to the next cell. Lines are
@@ -27,9 +28,20 @@
     m_tree.setItemDelegate(m_delegate);
     connect(m_delegate, &cEntryDelegate::TagClicked, &m_tree, &cEntryTree::TagClicked);
     m_tree.setEditTriggers(QAbstractItemView::NoEditTriggers); // a double click opens the entry
-    // WidgetShortcut: F2 acts only while the tree itself has the focus.
-    auto* key = new QShortcut(Qt::Key_F2, &m_tree, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(key, &QShortcut::activated, this, [this] { Edit(m_tree.currentIndex()); });
+    // WidgetShortcut: the keys act only while the tree itself has the focus.
+    const auto addKey = [this](const QKeySequence& keys, const auto& pressed) {
+        auto* key = new QShortcut(keys, &m_tree, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, pressed);
+    };
+    addKey(Qt::Key_F2, [this] { Edit(m_tree.currentIndex()); });
+    // Shift+F2 goes straight to the amount, whichever column the current cell is in.
+    addKey(Qt::SHIFT | Qt::Key_F2, [this] {
+        // While the amount is not shown, Edit would open another column instead, and the number
+        // would be typed as a category or a description.
+        if (Columns().contains(cEntryListModel::Amount)) {
+            Edit(m_tree.currentIndex().siblingAtColumn(cEntryListModel::Amount));
+        }
+    });
     // Once the view is done with the field: storing may ask, and it rebuilds the list.
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this, &cCellEditing::Finish, Qt::QueuedConnection);
 }
